The world lets a program register several systems of the same class and reach each one by its instance number, but the ECS tests register a class at most once per world. A fault that mixed up two such systems would go unnoticed. Please cover this case: the numbers handed out at registration, counted separately for each class, the order in which the hooks of same-class systems run, and the separate members and runs of each system. Asking for an instance number that was not registered, although its class was, should be shown to trip the assertion.

The world identifies a system by its class and by an instance number. addSystem returns that number, and getSystem takes it as an argument that defaults to 0. The lookups in the places I am touching are getSystem<Beta>() with no argument, so they reach instance 0 alone. The comment above the doubles likewise speaks of class names and says nothing about two systems of one class.

That leaves a real part of the contract unpinned. If addSystem gave a second Beta the number 0 again, its entry would collide with the first one in the system map, and the new system would be dropped silently. The existing death check cannot reveal a lookup fault of this kind either. It calls getSystem<Beta>() while no Beta is registered, so it would still pass if getSystem ignored its argument altogether.

I want one scenario in which every number matters. Beta is registered first and must return 0. Alpha comes next and must also return 0, because each class has its own count. A second Beta must then return 1. Placing Alpha between the two Betas is deliberate: a single counter shared by all classes would give 0, 1, 2, and the Alpha expectation would fail at once.

The existing doubles are enough for this, so I add no new class. The label passed to the constructor already separates two systems of one class in the shared log, and the list of required types can differ per registration. Beta#0 requires Position, while Beta#1 requires Velocity. Giving both the same requirements would be simpler, but their member lists would then always be equal, and a lookup that returned the wrong instance could slip through.

With concrete values, entity 1 gets Position with x = 4 and also Velocity, so at the first refresh it joins all three systems. The expected log is "Alpha#0 added 1", "Beta#0 added 1", "Beta#1 added 1". Alpha leads by name although a Beta was registered before it, and the two Betas follow by number. Entity 2 then gets only Position, which leaves Beta#0 with members 1 and 2 and Beta#1 with member 1. I keep each refresh whose log is compared to a single entity, so the expectation depends on the order of systems and not on how a refresh interleaves several entities.

Running must be separate as well. I run instance 1 before instance 0, against their numeric order, and expect "Beta#1 update 1", "Beta#0 update 1", "Beta#0 update 2". If both lookups returned the same object, the labels would show it. Destroying entity 1 afterwards checks the leaving side. All three systems log the removal in the same order as the joining, each followed by its "saw x=4 1" line, since components are still readable at that point. Beta#0 then keeps entity 2, and Beta#1 is empty.

The misuse case needs some care about order. The existing check that getSystem<Beta>() dies has to come before any Beta is registered, so I register one only after it and then ask for instance 1. A getSystem that ignored its argument would return instance 0 there and the process would survive, so this check catches what the older one lets through. The expected message is the same, because both calls fail on the same lookup. Registering a system creates no entity, so the remark that one entity exists already, and the count of 2046 that rests on it, still hold.

Two comments have to follow. The file's opening summary says that hooks run sorted by unqualified class name, which is true but incomplete once instance order is checked too, so it should name the instance number as the second criterion. The comment above Beta and Alpha gets the same addition, because that is where a reader looks to understand the expected logs. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * EntityManager fixture with Position, Velocity and Tag registered and systems that log their
  * hooks. Additions and destructions are queued and take effect at refresh(), which the tests call
  * between steps. They check that removals land before additions, that freed identifiers come back
- * in a fixed order, that hooks run sorted by unqualified class name, and that misuse trips
- * assertions. Recorder and its subclasses append to the fixture's one Log, so each expectation
- * compares the whole sequence of calls across all systems.
+ * in a fixed order, that hooks run sorted by unqualified class name and, within one class, by
+ * instance number, and that misuse trips assertions. Recorder and its subclasses append to the
+ * fixture's one Log, so each expectation compares the whole sequence of calls across all systems.
  */
 #include "Engine/ECS/EntityManager.h"
 #include "Engine/ECS/SystemType.h"
@@ -61,7 +61,8 @@
     void note(const std::string& call, uint32_t entity) { log->push_back(label + " " + call + " " + std::to_string(entity)); }
 };
 
-// Named doubles: hooks run in the order of the unqualified class names.
+// Named doubles: hooks run in the order of the unqualified class names. Systems of one class follow
+// each other by instance number, which is the order of their registration.
 class Beta : public Recorder { using Recorder::Recorder; };
 // Registered after Beta in the tests, yet its hooks come first because "Alpha" sorts before
 // "Beta".
@@ -237,6 +238,37 @@
     EXPECT_TRUE(world.getSystem<Beta>().entities.empty());
 }
 
+TEST_F(EcsTest, SystemsOfOneClassAreNumberedAsRegisteredAndKeepTheirOwnMembers)
+{
+    EXPECT_EQ(world.addSystem(Beta(&world, {Position::_cType}, "Beta#0", &log)), 0u);
+    // Alpha counts its own instances: it neither continues Beta's numbers nor uses one up.
+    EXPECT_EQ(world.addSystem(Alpha(&world, {Position::_cType}, "Alpha#0", &log)), 0u);
+    EXPECT_EQ(world.addSystem(Beta(&world, {Velocity::_cType}, "Beta#1", &log)), 1u);
+    const Ids e = create(2);
+    world.addComponent(e[0], Position(4.0f));
+    world.addComponent(e[0], Velocity());
+    world.refresh();
+    EXPECT_EQ(log, (Log{"Alpha#0 added 1", "Beta#0 added 1", "Beta#1 added 1"}));
+    world.addComponent(e[1], Position());
+    world.refresh();
+    // Entity 2 has no Velocity, so only the first Beta takes it in.
+    EXPECT_EQ(world.getSystem<Beta>().entities, (Ids{1, 2}));
+    EXPECT_EQ(world.getSystem<Beta>(1).entities, (Ids{1}));
+
+    log.clear();
+    world.getSystem<Beta>(1).run(0.1f);
+    world.getSystem<Beta>(0).run(0.1f);
+    EXPECT_EQ(log, (Log{"Beta#1 update 1", "Beta#0 update 1", "Beta#0 update 2"}));
+
+    log.clear();
+    world.destroyEntity(e[0]);
+    world.refresh();
+    EXPECT_EQ(log, (Log{"Alpha#0 removed 1", "Alpha#0 saw x=4 1", "Beta#0 removed 1", "Beta#0 saw x=4 1",
+                        "Beta#1 removed 1", "Beta#1 saw x=4 1"}));
+    EXPECT_EQ(world.getSystem<Beta>().entities, (Ids{2}));
+    EXPECT_TRUE(world.getSystem<Beta>(1).entities.empty());
+}
+
 TEST_F(EcsTest, AcceptsIsAskedOnlyWhenTheEntityChangesAndRunRereadsTheMemberCount)
 {
     world.addSystem(GroupOne(&world, {Tag::_cType}, "one", &log));
@@ -282,6 +314,9 @@
     EXPECT_DEATH(world.getComponent<Velocity>(entity), "idLookup\\[entityID\\] != 0");
     EXPECT_DEATH(world.addComponent(7, Position()), "addComponent to an entity that is not alive");
     EXPECT_DEATH(world.getSystem<Beta>(), "systemMap.find\\(pair\\) != systemMap.end\\(\\)");
+    // A registered class does not answer for an instance number it never handed out.
+    world.addSystem(Beta(&world, {Position::_cType}, "Beta", &log));
+    EXPECT_DEATH(world.getSystem<Beta>(1), "systemMap.find\\(pair\\) != systemMap.end\\(\\)");
     // One entity exists already, so 2046 more fill all 2047 identifiers and the next request
     // asserts.
     create(2046);
